A FrameRows is meant to move one frame after another, but it only works if Clear runs between frames. When everything has moved and the next frame's memory starts right after the last one, the new bytes are counted as pending but no pending range holds them. AppendPlanes can also throw on a later plane after earlier rows are already listed. Let the same object take the next frame without Clear once the last has moved whole. An append that throws, for bad planes or lack of memory, should leave the list as it was. Keep the existing error text.

The list has two weak moments. One is after a frame has moved completely, and the other is after an append has thrown. In both, the object looks usable, yet its state is not what the next caller would expect. The comment at the top admits the first by saying that Clear has to run before the list is built again. I want one FrameRows to carry a run of frames, with Clear needed only to abandon a frame that did not move whole.

The cause of the first is in Consume. When a range has moved entirely, Consume subtracts its length from size and increments first_pending_, but the range itself stays in ranges_. After the last byte, first_pending_ equals the number of ranges, and the last finished range is still there with its old address and length. Append knows nothing of this. It checks only whether the new memory starts where the last range ends, and if so it extends that range.

A small example shows the effect. Take a buffer buf, append 4 bytes at buf, move them, then append 4 bytes at buf + 4. Today the finished range grows to 8 bytes and pending_bytes_ becomes 4, while first_pending_ is 1 and ranges_ has one element. CopyFrom would then index ranges_[first_pending_], which is past the end. Frames taken from one contiguous allocation can produce exactly this layout, so the case is not exotic.

If the next frame lies elsewhere, the present code does push a fresh range and the transfer works. The finished ranges still accumulate in front of it, however. The vector grows with every frame for as long as nobody calls Clear. That failure is milder, but it has the same origin: a list with nothing pending is not treated as an empty list.

The natural place to fix this is the end of Consume, because that is where the last byte is accounted for. Once the loop has finished and pending_bytes_ is 0, it can call Clear. In the example, the second append then finds an empty vector and pushes a range of 4 bytes at buf + 4, with first_pending_ at 0. A partly moved range returns from inside the loop before reaching that point, which is right, since some of it is still pending.

I considered making the check in Append instead, by merging only when something is pending. That would stop the bad merge, but the finished ranges would still pile up unless Append also cleared the vector. Doing it in Consume solves both at once and keeps the merge condition as it is. While anything is pending, the last range is itself pending, because Append ignores empty sizes, so extending it remains correct even when its front has been trimmed.

Clearing inside Consume has one consequence for its callers: a reference into ranges_ does not survive the call that moves the last byte. CopyFrom holds such a reference, named range, for the length of one pass. It uses it for the part size and the memcpy, and afterwards advances source by part, which is a separate value. So the loop is already safe, but a comment there is worthwhile, since someone could easily add a use of range after Consume.

The second weak moment is in AppendPlanes, which checks a plane and appends its rows before it looks at the next plane. Suppose the format is 1280x720, the luma plane is correct with pitch 1280, and plane 1 has 359 rows instead of 360. Today the call throws with 921600 luma bytes already pending. If the caller catches that and appends correct planes, 2304000 bytes are pending instead of the 1382400 that make up the frame, and the stream goes out of step.

So all three planes have to pass before the first row goes in. I move the check into a local function, CheckPlane, and run it over the planes in order 0, 1, 2. The first bad plane is therefore still the one reported, with the same exception type and the same text. In the example, pending bytes stay at 0 after the throw and become 1382400 after the corrected call. Rolling back the rows after a failure would be worse, because a first row may have been merged into a range that was already there.

Memory is the other thing that can fail halfway. Append currently raises pending_bytes_ before push_back, so a std::bad_alloc leaves bytes counted that no range holds. Raising it after the range is in place fixes a single append. For whole planes I reserve the room before the first row. A plane whose pitch equals its row_size needs at most one range, because its rows merge, and any other plane needs at most one per row. After that, no push_back in the call has to allocate. A non-positive height must count as zero there, so that the conversion to std::size_t cannot turn into a huge request.

Callers should see no difference in what they do today. The writer in y4m_writer.cpp appends its line, calls Clear and appends planes around its Write, and clearing a list that is already empty is harmless. The y4m reader fills planes with Read, and the bytes it gets do not change, since the ranges and their order are the same. No signature changes, so frame_rows.h can stay as it is. The comment at the top of the source does have to change, because its last sentence would be false.

Tests should pin down the state between frames. One should fill two adjacent halves of a buffer through CopyFrom, with no Clear between them, and check both the contents and PendingBytes. Another should pass a good plane 0 and a bad plane 1, expect std::invalid_argument with the present text, and check that PendingBytes is what it was before the call, including when a header line was already appended. A third should stop halfway through a range, append adjacent memory and confirm that the remainder still arrives in order. Running out of memory is harder to provoke, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Holds one frame's bytes as an ordered list of I/O ranges and moves them with vectored reads or
- * writes, or by copying from a buffer. Append merges adjacent ranges, and AppendPlanes checks each
- * plane's size before appending its rows. first_pending_ and pending_bytes_ mark what is left to
- * move. Consume advances them after every transfer and trims a partly moved range in place. Clear
- * therefore has to run before the list is built again for another frame.
+ * writes, or by copying from a buffer. Append merges adjacent ranges, and AppendPlanes checks all
+ * three planes before appending the first row; an append that throws leaves the list as it was.
+ * first_pending_ and pending_bytes_ mark what is left to move. Consume advances them after every
+ * transfer, trims a partly moved range in place and empties the list once its last byte has moved.
+ * One object thus carries frame after frame; Clear is for giving up a frame that did not move whole.
  */
 #include "frame_rows.h"
 
@@ -14,6 +15,33 @@
 
 namespace vorlith::media {
 
+namespace {
+
+// Throws std::invalid_argument unless `plane`, plane `p` of a frame, has the sizes that `format`
+// gives and a pitch that holds its rows.
+void CheckPlane(const StreamFormat& format, int p, const host::PlaneView& plane) {
+  // A negative pitch steps from row to row backward in memory, so only its size has to cover the
+  // row width.
+  const std::ptrdiff_t stride = plane.pitch < 0 ? -plane.pitch : plane.pitch;
+  if (plane.data == nullptr || plane.row_size != format.PlaneWidth(p) ||
+      plane.height != format.PlaneHeight(p) || stride < plane.row_size) {
+    throw std::invalid_argument(
+        "plane " + std::to_string(p) + " is " + std::to_string(plane.row_size) + "x" +
+        std::to_string(plane.height) + " with pitch " + std::to_string(plane.pitch) +
+        ", but the stream needs " + std::to_string(format.PlaneWidth(p)) + "x" +
+        std::to_string(format.PlaneHeight(p)) + " with a pitch of at least its width");
+  }
+}
+
+// The most ranges that the rows of `plane` add to a list.
+std::size_t MostRangesOf(const host::PlaneView& plane) {
+  // Rows without padding follow straight on from each other, so Append merges them into one.
+  if (plane.pitch == plane.row_size) return 1;
+  return static_cast<std::size_t>(std::max<std::int32_t>(plane.height, 0));
+}
+
+}  // namespace
+
 void FrameRows::Clear() {
   ranges_.clear();
   first_pending_ = 0;
@@ -22,17 +50,19 @@
 
 void FrameRows::Append(void* data, std::size_t size) {
   if (size == 0) return;
-  pending_bytes_ += size;
   if (!ranges_.empty()) {
     platform::IoRange& last = ranges_.back();
     // Merging needs the new range to start exactly where the last one ends: the unpadded rows of a
     // plane, such as 720 rows of pitch 1280, collapse into one range of 921600 bytes.
     if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == data) {
       last.iov_len += size;
+      pending_bytes_ += size;
       return;
     }
   }
   ranges_.push_back({data, size});
+  // Counted only now: had push_back thrown, no range would hold these bytes.
+  pending_bytes_ += size;
 }
 
 void FrameRows::AppendPlanes(const StreamFormat& format,
@@ -44,19 +74,18 @@
 
 void FrameRows::AppendPlanes(const StreamFormat& format,
                              const host::PlaneView planes[host::kPlaneCount]) {
+  // Whatever can fail comes before the first row: the checks of all the planes, then the memory
+  // for their ranges. The rows below then go in whole, or none of them does.
+  std::size_t most_ranges = ranges_.size();
+  for (int p = 0; p < host::kPlaneCount; ++p) {
+    CheckPlane(format, p, planes[p]);
+    most_ranges += MostRangesOf(planes[p]);
+  }
+  ranges_.reserve(most_ranges);
+
   for (int p = 0; p < host::kPlaneCount; ++p) {
     const host::PlaneView& plane = planes[p];
-    // A negative pitch steps from row to row backward in memory, so only its size has to cover the
-    // row width; the rows are still added in order by stepping with the signed pitch.
-    const std::ptrdiff_t stride = plane.pitch < 0 ? -plane.pitch : plane.pitch;
-    if (plane.data == nullptr || plane.row_size != format.PlaneWidth(p) ||
-        plane.height != format.PlaneHeight(p) || stride < plane.row_size) {
-      throw std::invalid_argument(
-          "plane " + std::to_string(p) + " is " + std::to_string(plane.row_size) + "x" +
-          std::to_string(plane.height) + " with pitch " + std::to_string(plane.pitch) +
-          ", but the stream needs " + std::to_string(format.PlaneWidth(p)) + "x" +
-          std::to_string(format.PlaneHeight(p)) + " with a pitch of at least its width");
-    }
+    // Stepping with the signed pitch adds the rows in order, whichever way they lie in memory.
     // The ranges are the system's, which has one type for reading and
     // writing; rows to be written out are only ever read through them.
     auto* const data = const_cast<std::uint8_t*>(plane.data);
@@ -69,6 +98,7 @@
 std::size_t FrameRows::CopyFrom(const std::uint8_t* source, std::size_t size) {
   const std::size_t taken = std::min(size, pending_bytes_);
   for (std::size_t left = taken; left > 0;) {
+    // Good only until Consume below, which empties the list once its last byte has moved.
     const platform::IoRange& range = ranges_[first_pending_];
     const std::size_t part = std::min(left, range.iov_len);
     std::memcpy(range.iov_base, source, part);
@@ -126,6 +156,9 @@
     size -= range.iov_len;
     ++first_pending_;
   }
+  // With nothing left to move, the finished ranges go as well: Append would otherwise merge memory
+  // that follows the last of them into a range that no transfer comes back to.
+  if (pending_bytes_ == 0) Clear();
 }
 
 }  // namespace vorlith::media
